When a scene has several enabled cameras, which one counts as main depends only on the order they were enabled and disabled. Let a scene mark its main camera with the "MainCamera" tag, so rendering and screen conversions stay with it. Scenes without the tag should behave as before.

MainOf() returns cameras.front(), or null when no camera is enabled. That is fine for one camera, but with two it rests on an order that carries no meaning. SceneLists appends a camera when it is enabled and, on removal, moves the last entry into the freed slot. The renderer sets up its view from MainOf(), and BattleEffects asks it for a camera too, so a change of order can change the picture as well as conversions made through that camera.

Take cameras A and B, enabled in that order. The list is A, B and MainOf() returns A. If A is disabled and enabled again, the list is B, A, and MainOf() now returns B, although the same two cameras are enabled. If A's object carries the "MainCamera" tag, the new lookup returns A in both cases. While A is disabled, B is the only entry and is returned, so the scene still has a camera to draw with.

I use the tag because every GameObject already has one, so nothing has to be added to Camera itself. Sorting the list would go against SceneLists, which keeps removal cheap by giving up order. Searching the scene's hierarchy on each call would cost more, and it would make an object's position in the tree decide something that the scene's author should state. The tag is compared only when more than one camera is enabled, so the usual case still costs just a size check and front().

Without a tagged camera the result is still cameras.front(), and an empty list still gives null. If two enabled cameras are tagged, the first tagged one in the list wins, so a scene should tag just one. A scene that already has several cameras and uses this tag may now get a different one, so its content still has to be checked. A test should disable and re-enable a tagged camera beside an untagged one and expect the tagged one, then expect the other while the tagged one is disabled. The opening comment also needs to say how main() chooses.

@@ -4,7 +4,8 @@
  * and view, which Review() refreshes when the transform's stamp, the lens or the picture size has
  * changed. The way back reads the transform and lens directly and needs no matrix inverse. Screen
  * versions only scale to or from the viewport ones. Enabling and disabling keep the camera in its
- * scene's list, from which main() picks.
+ * scene's list, from which main() picks: a camera tagged "MainCamera" if there is one, otherwise
+ * the one at the front.
  */
 #include "engine/render/Camera.h"
 
@@ -163,8 +164,24 @@
     return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
 
+namespace {
+
+// Marks the object whose camera is the main one when a scene has several enabled.
+constexpr char MainCameraTag[] = "MainCamera";
+
+}  // namespace
+
 Camera* Camera::MainOf(const Scene& scene) {
     const auto& cameras = scene.lists().Of<Camera>();
+    // The list's order changes as cameras are disabled and enabled, so among several the tag
+    // decides. A lone camera is the main one whatever its tag.
+    if (cameras.size() > 1) {
+        for (Camera* camera : cameras) {
+            if (camera->gameObject().tag() == MainCameraTag) {
+                return camera;
+            }
+        }
+    }
     return cameras.empty() ? nullptr : cameras.front();
 }
 
